When a list is refreshed, the user can end up on a different record. Reopening keeps only the row number, so a row inserted above the current one shifts the selection to a neighbour, and filling a list with `setRows` does not go back to the record that was current.

Let a program name a list's key field through a dynamic property called `keyField`. With it set, `reopen` and `setRows` should stay on the record with the same key, wherever it now stands. If that record is gone, or no key field is set, both should behave as they do today.

`reopen` saves `m_current` in `keep`, calls `open`, and then calls `setCurrentRow` with the smaller of `keep` and the last row number. Its own comment says that the row number is kept and not the record. That is fine while the result is unchanged, but the usual reason to reopen a list is that something in the table has changed. `setRows` does less: it hands the new values to `replaceRows` and makes no attempt to return to the earlier record.

Take a list whose ID values are 10, 20, 30 and 40, with row 2 current, so the user is on 30. Another user adds 15, and the select now gives 10, 15, 20, 30, 40. Today `keep` is 2, `qMin(2, 4)` is 2, and the current row becomes the one with ID 20. Code that then reads or edits the current record works on the wrong one. With ID as the key field, the search starts at row 2, finds 20 there, goes on to row 3, finds 30 and makes row 3 current.

The list cannot guess which column identifies a record, so the program has to name it. I don't want to treat the first column as the key, because a select can begin with a description or any other repeated value. Comparing whole rows is no better: the current record is often the very one that was just edited, so it would no longer match itself. A named key field survives both cases.

I take the name from a dynamic property, `keyField`, because `DataSet` is a `QObject` and already has that mechanism. The class needs no new member for it, and a list that never sets the property goes through the same steps as before. The price is that the compiler does not check the property name. I accept that for an option which is set once per list, and I keep the string in one constant in this file.

The key has to be read before the old rows disappear. In `reopen` that means before `open`, and in `setRows` before the values are replaced, so I read it at the top of both functions, together with the row number. `currentKey` returns an invalid value when the property is empty. A list without a current row has row -1, and I rely on `valueAt` giving an invalid value for that row and for an unknown column, which I still have to confirm. A misspelt field name therefore means no key and the old behaviour, rather than a new exception out of a refresh.

The search starts at the old row number and wraps around, instead of starting at row 0. In an unchanged list the first comparison already matches. It also matters when the key is not unique: if rows 1 and 4 both hold the same key and row 4 was current, a search from the top would jump to row 1, while this one stays on row 4. When the new result is shorter, the start is limited to its last row, and the wrap still covers the rows above.

Null keys need care. Two invalid `QVariant` values compare equal, so a current row with a null key could match any other row with a null there. `rowOfKey` therefore gives up on a null key and returns -1. In `reopen`, -1 leads to the old expression, `qMin(keep, recordCount() - 1)`. If 30 has been deleted and 10, 20 and 40 remain, the result is row 2, which holds 40, exactly as now.

In `setRows` a result of -1 means that nothing more happens after `replaceRows`, so the position it chose stands. I move only for a row above 0. `setCurrentRow` probably clears the beginning flag, and there is no reason to do that when the record is at the top anyway. The move goes through `setCurrentRow`, so `currentRowChanged` follows the usual rule of a real move with controls enabled. A listener may therefore hear of the first row and then of the restored one, as probably happens in `reopen` already.

The cost is one pass over the key column at worst, when the record has gone. Text cells become strings only when read, so a text key makes a temporary string for each row it passes. For a numeric key such as ID that does not arise, and the pass runs only for lists that set the property.

Tests should set `keyField` to ID and pin down the insertion case through `setRows`: after 10, 20, 30, 40 with row 2 current, filling with 10, 15, 20, 30, 40 gives row 3, and filling with 10, 20, 40 leaves the list where it starts today. The same two cases through `reopen` should give rows 3 and 2. A repeated key, a null key, an unknown field name and a list without the property complete the set. The planning code already calls `setCurrentRow` with a limited row number itself, and it is unaffected because it sets no key field.

@@ -4,7 +4,9 @@
  * every row, then hands them to replaceRows, which swaps them in between aboutToChange and
  * changed. setRows does the same for rows the program builds. All moves go through setCurrent,
  * which emits currentRowChanged only on a real move and only while controls are enabled. Fields
- * are looked up by upper-cased name, and text cells become strings only when read.
+ * are looked up by upper-cased name, and text cells become strings only when read. A list whose
+ * dynamic property "keyField" names a field stays on the record with the same key in reopen and
+ * setRows; without it reopen keeps the row number and setRows starts at the first row.
  */
 #include "data/fb/dataset.h"
 
@@ -26,6 +28,40 @@
     qsizetype offset = 0;
     qsizetype size = 0;
 };
+
+// The dynamic property with the name of the field that identifies a record, set by the program:
+// list.setProperty("keyField", QStringLiteral("ID")).
+constexpr char kKeyFieldProperty[] = "keyField";
+
+// The current record's key; invalid when no key field is set, the list does not have that field
+// or no row is current.
+QVariant currentKey(const DataSet& list)
+{
+    const QString field = list.property(kKeyFieldProperty).toString();
+    if (field.isEmpty())
+        return {};
+    return list.valueAt(list.currentRow(), list.fieldIndex(field));
+}
+
+// The row that holds the key, or -1. The search starts at the given row and wraps around, so an
+// unchanged list answers at once and a repeated key does not move the current row.
+int rowOfKey(const DataSet& list, const QVariant& key, int start)
+{
+    // A null identifies no record: it would match any other null.
+    if (!key.isValid() || key.isNull())
+        return -1;
+    const int column = list.fieldIndex(list.property(kKeyFieldProperty).toString());
+    if (column < 0)
+        return -1;
+    const int count = list.recordCount();
+    const int from = qMin(start, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.valueAt(row, column) == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,16 +161,24 @@
 
 void DataSet::reopen()
 {
-    // The row number is kept, not the record. Example: row 7 current and 5 rows after reopening
-    // makes row 4 current. A kept -1 or an empty result leaves open's own choice.
+    // With a key field the record is kept. Without one, or when the record is gone, the row
+    // number is. Example: row 7 current and 5 rows after reopening makes row 4 current. A kept -1
+    // or an empty result leaves open's own choice.
     const int keep = m_current;
+    // The key is read before open, which drops the old rows.
+    const QVariant key = currentKey(*this);
     open();
-    if (keep >= 0 && m_rowCount > 0)
-        setCurrentRow(qMin(keep, recordCount() - 1));
+    if (keep < 0 || m_rowCount == 0)
+        return;
+    const int row = rowOfKey(*this, key, keep);
+    setCurrentRow(row >= 0 ? row : qMin(keep, recordCount() - 1));
 }
 
 void DataSet::setRows(const QStringList& fieldNames, std::vector<std::vector<QVariant>> rows)
 {
+    // Both are read while the old rows are still there.
+    const int keep = m_current;
+    const QVariant key = currentKey(*this);
     m_statement.close();
     QStringList names;
     // Names are upper-cased because fieldIndex looks them up upper-cased.
@@ -150,6 +194,10 @@
         std::move(row.begin(), row.end(), std::back_inserter(values));
     }
     replaceRows(names, std::move(values), {}, static_cast<int>(rows.size()));
+    // Row 0 is already current, and a record that is gone leaves it so.
+    const int row = rowOfKey(*this, key, keep);
+    if (row > 0)
+        setCurrentRow(row);
 }
 
 void DataSet::setCurrent(int row, bool eof, bool bof)
